When this module is unloaded, a file copied to the CLIPBOARD disappears from it, so a user who copies a file and then quits the host has nothing left to paste. If a clipboard manager is running, it should be given the chance to keep the file at shutdown, including one copied just before. Shutdown must stay short when the manager is slow, and must not wait when there is no manager.

An X selection has no storage of its own: the owner answers each paste, and the content is gone once the owner's window or connection goes. At present `Run` takes the lock, sees `mStop` and returns at once. From then on no `SelectionRequest` is answered, and the window is probably destroyed right after the thread is joined. The stop check also comes before the `mPutPending` branch, so a path that was put just before shutdown never even reaches `mServed->Own`.

The usual remedy on X11 is the clipboard manager protocol. The departing owner converts the `CLIPBOARD_MANAGER` selection to `SAVE_TARGETS`, keeps answering requests while the manager copies the data, and leaves when the manager sends its `SelectionNotify`. I do this on the helper thread, because `mServed` and the event queue are used there and the conversion needs someone to answer requests while it runs. Running it from the destructor after the join would need the same event loop in a second place. Doing it after every put would spend traffic on files that are usually replaced or pasted while we still own the selection.

The hand-over asks the server whether `mWindow` owns the CLIPBOARD instead of trusting `mOwner`, since a `SelectionClear` may still be queued and unread. It also returns early when nobody owns `CLIPBOARD_MANAGER`, so a session without a manager costs only a few round trips. I pass `None` as the property, which leaves the manager to ask for TARGETS itself. The closing `SelectionNotify` is recognised by its selection, because a late reply to an ordinary read could arrive in the same period. The loop gives up after about 200 ms, so a hung manager cannot hold the unload for long. The lock is released first, so callers are not blocked meanwhile.

Take `/home/u/kick.wav`, put and already owned, with a manager running. Today, setting `mStop` makes `Run` return, and a later paste finds no owner. With the new order, the thread sends `SAVE_TARGETS`, answers the manager's requests through `mServed->Answer`, and returns on its notification, after which the manager can offer the file. If the same path is still pending when `mStop` is set, today it is dropped. Afterwards the put branch runs first, `Own` takes the selection, and the hand-over covers that path too.

A test should run a small fake manager on a second connection. It should check that `SAVE_TARGETS` arrives at shutdown, that a request for text/uri-list is answered before the notification, and that a put immediately followed by destruction is also offered. Two more cases matter: a manager that never replies must delay shutdown only by roughly the 200 ms limit, and no request should be sent when another client owns the CLIPBOARD. Some real managers may insist on forms that `X11FileSelection` refuses, so how well each one keeps the file still has to be checked.

@@ -186,11 +186,40 @@
         XFlush(d.mDisplay);
     };
 
+    // Asks the clipboard manager, if one runs, to save the file we serve, because the selection is
+    // lost with our window. Answers requests until the manager reports the end, for about 200 ms
+    // at most.
+    auto handOver = [&]
+    {
+        const Atom manager = XInternAtom(d.mDisplay, "CLIPBOARD_MANAGER", False);
+        // The server is asked, since a SelectionClear may still be unread in the queue.
+        if (XGetSelectionOwner(d.mDisplay, d.mClipboard) != d.mWindow ||
+            XGetSelectionOwner(d.mDisplay, manager) == None)
+            return;
+        // Without a property that lists the forms, the manager asks for TARGETS itself.
+        XConvertSelection(d.mDisplay, manager, XInternAtom(d.mDisplay, "SAVE_TARGETS", False), None,
+                          d.mWindow, CurrentTime);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            while (XPending(d.mDisplay))
+            {
+                XEvent e;
+                XNextEvent(d.mDisplay, &e);
+                if (e.type == SelectionRequest)
+                    d.mServed->Answer(e);
+                else if (e.type == SelectionNotify && e.xselection.selection == manager)
+                    return;
+            }
+            pollfd fd = {ConnectionNumber(d.mDisplay), POLLIN, 0};
+            poll(&fd, 1, 10);
+        }
+    };
+
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            if (d.mStop) return;
             if (d.mPutPending)
             {
                 d.mPutPending = false;
@@ -204,6 +233,13 @@
                 // Only a failure changes mOwner; a Put made meanwhile sets mPutPending again and
                 // is handled on the next pass.
                 if (!got) d.mOwner = false;
+            }
+            // Checked after the pending put, so a file put just before the stop is handed over too.
+            if (d.mStop)
+            {
+                lock.unlock();
+                handOver();
+                return;
             }
             // Starts a new read only when none is in flight, always with the uri-list target
             // first.
